When a write names fields that the table does not have, the error message gives only the first one. Someone whose store lacks several fields repairs one, tries again and is told about the next. The message should name every unknown field of the write at once, each a single time. For a refill, that covers all the rows. A write with just one unknown field should keep the message it has today, and refilling with no rows should still report a missing table. As now, nothing in the store may change when such a write is refused.

CheckFields is what stops a write that names a field the table lacks. It gets the table's names from Fields, walks the values of one FieldList and returns as soon as names.contains(name) is false. The message therefore always carries exactly one field name, however many are wrong. Whoever reads it cannot tell whether that field is the whole problem or the first of several.

Refill has the same limit one level up. It calls CheckFields once per row and returns the first problem, so an unknown field that appears only in a later row stays hidden behind one in an earlier row. Collecting names inside CheckFields as it stands would help WriteRow, but it would leave Refill reporting a single row's fields. The check has to see the whole write.

So I let CheckFields take a QList<FieldList>, the type Refill already receives, and have WriteRow pass its single list wrapped as one row. The alternative is to keep the per-row signature and have Refill merge the results. That would mean either joining finished messages or returning bare names and building the text in two places. With the whole write passed in, the message is built in one place and the table's fields are looked up once per write instead of once per row.

That signature also takes care of the empty refill. Today Refill has a separate branch for rows.isEmpty(), because its loop would otherwise never ask whether the table exists. The new CheckFields calls Fields before it looks at any row, so an empty list still gets the failure text for a missing table, and an existing table passes with nothing to complain about. The branch becomes redundant, and the comment above Refill has to explain this instead of describing a separate test.

Take a table with the fields A and B, and a WriteRow that names C and D. The present lines stop at C and end the first line of the message with has no field "C". The new lines gather both names and say that the table lacks the fields "C" and "D". For a Refill whose first row names A and C and whose second names C and D, the present code again mentions only "C", while the new code gives "C" and "D". The name C is listed once although two rows use it, because a name already in missing is skipped. Without that, a long schedule with one wrong field would repeat it for every row.

The names keep the order in which the write first mentions them, which is the order the caller supplied. With a single unknown field the text must stay exactly as it is, since code or tests may compare it. For that reason I keep the present wording for one name and use a plural sentence only for two or more. The quotes around the name move from the format string into a small helper, so the result for one name is character for character the same. The helper does not double quotes inside a name the way Quoted does, because this is text for a person and not SQL; today's message leaves the name alone as well. The multi-argument arg call stays too, so a percent sign in a field name is not taken for a placeholder.

The safety of the write does not depend on the new wording. Both callers still run the check before db.transaction(), so a refused write has not touched any row. The comparison itself also stays as it is, including its sensitivity to case. Neither public method changes its signature, so report saving and settings saving call them as before.

A test should pin down the exact text for one unknown field, and then for two in a single WriteRow. It should also cover a Refill where different rows bring different unknown fields and one of them repeats, checking that each name appears once and that the old rows are still there afterwards. An empty Refill deserves two cases: success on an existing table, and a message on a table that does not exist.

@@ -19,6 +19,16 @@
   QString q = identifier;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Lists names for a message, each in double quotes as it stands: "A", or "A", "B" and "C". This is
+// text for the user; Quoted above is the one for SQL.
+QString Listed(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
+  if (quoted.size() < 2) return quoted.join(QString());
+  const QString last = quoted.takeLast();
+  return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Write permission as the user set it. A file or folder without any write bit is
@@ -193,18 +203,27 @@
     return fields;
   }
 
-  // Lets a write stop with a message naming the unknown field before any transaction starts,
-  // rather than with SQLite's error for the UPDATE or INSERT. Only the text of a failure is passed
-  // on; its damaged flag is dropped.
-  StoreProblem CheckFields(const QString& table, const FieldList& values) const {
+  // Lets a write stop with a message naming every unknown field of its rows before any transaction
+  // starts, rather than with SQLite's error for the UPDATE or INSERT. The table itself is checked
+  // even when there are no rows. Only the text of a failure is passed on; its damaged flag is
+  // dropped.
+  StoreProblem CheckFields(const QString& table, const QList<FieldList>& rows) const {
     auto fields = Fields(table);
     if (auto* p = std::get_if<StoreFailure>(&fields)) return p->text;
     const QStringList& names = std::get<QStringList>(fields);
-    for (const auto& [name, value] : values) {
-      if (!names.contains(name)) {
-        return QStringLiteral("The table \"%1\" of the %2 has no field \"%3\":\n%4")
-            .arg(table, kind_, name, path_);
+    // Each unknown name is kept once, in the order the rows first mention it.
+    QStringList missing;
+    for (const FieldList& row : rows) {
+      for (const auto& [name, value] : row) {
+        if (!names.contains(name) && !missing.contains(name)) missing << name;
       }
+    }
+    if (!missing.isEmpty()) {
+      const QString text =
+          missing.size() == 1
+              ? QStringLiteral("The table \"%1\" of the %2 has no field %3:\n%4")
+              : QStringLiteral("The table \"%1\" of the %2 lacks the fields %3:\n%4");
+      return text.arg(table, kind_, Listed(missing), path_);
     }
     return std::nullopt;
   }
@@ -228,7 +247,7 @@
 StoreProblem TableStore::WriteRow(const QString& table, const FieldList& fields) const {
   Connection c(path_, kind_, true);
   if (c.problem()) return c.problem();
-  if (auto p = c.CheckFields(table, fields)) return p;
+  if (auto p = c.CheckFields(table, QList<FieldList>{fields})) return p;
   QSqlDatabase db = c.db();
   if (!db.transaction()) return c.Describe(db.lastError());
   QStringList assignments;
@@ -261,19 +280,13 @@
   return std::nullopt;
 }
 
-// Every row is checked against the table before anything is deleted, so one bad field name leaves
-// the old rows in place. With no rows there is nothing to check, so the table's existence is
-// tested on its own before the DELETE.
+// All rows are checked against the table together before anything is deleted, so one bad field name
+// leaves the old rows in place and the message covers the unknown fields of every row. With no rows
+// the same check still reports a missing table before the DELETE.
 StoreProblem TableStore::Refill(const QString& table, const QList<FieldList>& rows) const {
   Connection c(path_, kind_, true);
   if (c.problem()) return c.problem();
-  for (const FieldList& row : rows) {
-    if (auto p = c.CheckFields(table, row)) return p;
-  }
-  if (rows.isEmpty()) {
-    auto fields = c.Fields(table);
-    if (auto* p = std::get_if<StoreFailure>(&fields)) return p->text;
-  }
+  if (auto p = c.CheckFields(table, rows)) return p;
   QSqlDatabase db = c.db();
   if (!db.transaction()) return c.Describe(db.lastError());
   QSqlQuery q(db);
